ParseInt32 and ParseHex32 each carry their own copy of the same rule: check the form of the whole text first, then report a number that is merely too large. The test for ASCII white space, the loops that strip both ends of a text and the conversion of a digit to its value are also written more than once. A correction to one copy can easily miss the other. Please give each of these rules a single home that the readers, Trim and IsWhiteSpace share. Results, exception types and message texts must stay exactly as they are today.

The two integer readers do the same job in slightly different words. ParseInt32 finds where its digits begin, refuses an empty run of digits, and walks the rest while it builds magnitude. ParseHex32 does the same with value. Both keep a tooLarge flag, both stop adding digits once that flag is set, and both go on looping only so that a bad character later in the text can still be found. The flag exists for one rule: a text that is not a number is a format error even when its digits would not fit.

That rule is the part worth protecting. Callers can tell std::invalid_argument from std::out_of_range, and the header promises the same two kinds of error that the host's runtime raises. Today the rule holds only because two loops happen to agree. The comment that explains it stands in ParseInt32, while ParseHex32 has the same flag without the reason for it.

The smaller helpers repeat themselves too. IsNumberWhiteSpace accepts the space and the units from tab to carriage return, and the first line of IsWhiteSpace spells out that same test again. Trim and ParseInt32 both have a pair of while loops that move begin and end towards each other, and the loops differ only in the predicate they call. IsDigit and HexDigit both know the range from 0 to 9, and ParseInt32 and the number lambda in ParseDateTime subtract u'0' by hand.

I start with the digits, because all three parsers build on them. DigitValue takes a unit and a base and gives the value, or -1 when the unit is no digit of that base. It recognises the same three ranges as HexDigit and then compares the value with the base. So 'f' is 15 in base 16 and -1 in base 10. IsDigit becomes a question to DigitValue in base 10, which accepts exactly the units it accepts now.

For the ends of a text I add StripEnds, which holds the two loops once and takes the predicate as a plain function pointer. Trim passes IsWhiteSpace and ParseInt32 passes IsNumberWhiteSpace. These two must not be merged into one predicate: a no-break space is white space for Trim, but ParseInt32 refuses it around a number, and the header states that difference. IsWhiteSpace can still call IsNumberWhiteSpace for its ASCII part, since that part is the same set.

StripEnds returns a view and not a string. Trim still returns a std::u16string, so it makes its copy at the end as before. ParseInt32 has never needed a copy, and a view lets it drop a leading sign with remove_prefix.

The centre of the change is ReadMagnitude. It receives the digits without sign, prefix or white space, the largest value allowed, the rules of the number and the whole text for the message. I considered moving the existing loop into it with the tooLarge flag intact, which would also remove the duplication. Two steps say the rule more directly, though: first every unit must be a digit and there must be at least one, and only then is the value computed. The size error can then be thrown as soon as the limit is passed, because no format error can be left to find. The price is a second walk over the digits, which is negligible for a number field.

Overflow needs a check, since the flag also guarded against that. Before each step the magnitude is at most the limit, and the largest limit in use is 0xFFFFFFFF. Multiplying that by 16 and adding 15 fits easily in 64 bits, and the function throws before another step can start from a larger value. The length of the text therefore does not matter, and leading zeros stay harmless because the value is tested and not the number of digits.

The message texts differ between the readers in a way that is easy to flatten by accident. ParseInt32 says "is outside the 32-bit integer range", while ParseHex32 says "is outside the 32-bit range". I keep the base and both texts together in a small NumberRules structure, with one constant for each reader, so that ReadMagnitude has no branch on the kind of number. The quoted part must be the text as it was passed in, not the stripped digits, so the whole text goes in as a separate argument.

ParseInt32 has one asymmetry to keep: -2147483648 is valid and 2147483648 is not. The present loop uses 2147483648 as its limit for both signs and makes a second test after the loop for the positive case. By the time the digits are read, the sign is already known, so I choose the limit from it and the second test goes away. The magnitude is converted to a signed 64-bit value before it is negated, so the last step of the function works as it does now.

The text "99999999999x" shows that the order of the errors survives. Under the present lines magnitude reaches 9999999999 at the tenth digit, tooLarge is set, the eleventh digit is skipped, and the x then raises std::invalid_argument. Under the new lines the form check meets the x before any value is computed and raises std::invalid_argument with the same text, "is not a decimal integer" after the quotation. Without the x, both versions raise std::out_of_range.

For the hexadecimal reader, "0x00000000FF" gives 255 both ways, since eight zeros leave the value at 0 before the two F digits count. "0x1FFFFFFFF" has the value 8589934591, which is above 0xFFFFFFFF, so it is std::out_of_range both ways. "0x" alone leaves no digits after the prefix. Today the comparison of begin with text.size() catches that, and in the new form the empty run of digits fails the form check with the same message. An empty text takes the same route.

ParseDateTime stays outside ReadMagnitude. Its fields have fixed widths, its pattern has already been checked when number runs, and every failure there has the same single message. Only the arithmetic in number changes, to take the digit from DigitValue. Since each position holds a digit at that point, DigitValue cannot return -1 there, and "07" still gives 7.

Tests should pin the points where the shared code could drift from the old behaviour. For ParseInt32 these are 2147483647, 2147483648, -2147483648 and -2147483649, a lone sign, "- 5", and an oversized number with a letter at its end. For ParseHex32 they are "0x", 0xFFFFFFFF, many leading zeros, and an oversized number with a bad digit at its end. I would also compare the complete messages of both readers with white space around a bad decimal text, so that a mix-up of the two rule constants or of digits and text shows at once. The program reads drive numbers, thresholds and error codes through these functions, so these cases are worth fixing firmly.

@@ -3,7 +3,8 @@
  * locale. The parsers check the form of the whole text and throw std::invalid_argument when it is
  * wrong; the two integer parsers throw std::out_of_range when only the size is. DateTimeOf and
  * FormatDateTime turn a system time into the same form that ParseDateTime reads. The functions
- * share no changing state, so their calls need no order.
+ * share no changing state, so their calls need no order. Both integer parsers read their digits
+ * through ReadMagnitude, which alone decides between the two errors.
  */
 #include "wrapper/dotnet_text.h"
 
@@ -28,17 +29,36 @@
   return quoted;
 }
 
-// White space as the number readers allow it around a number.
+// White space as ParseInt32 allows it around a number. It is also the ASCII part of IsWhiteSpace,
+// which accepts further units above ASCII.
 bool IsNumberWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-int HexDigit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
-}
+// The text without the white space at its two ends. The caller says what counts as white space,
+// because Trim accepts more of it than ParseInt32 does. Text that is all white space, or empty,
+// gives an empty view, because both loops stop when begin meets end.
+std::u16string_view StripEnds(std::u16string_view text, bool (*isSpace)(char16_t)) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The value of c as a digit of the given base, which is at most 16, or -1 when c is no such digit.
+// Small and capital letters count alike: 'f' and 'F' are 15 in base 16, and -1 in base 10.
+int DigitValue(char16_t c, int base) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9') {
+    value = c - u'0';
+  } else if (c >= u'a' && c <= u'f') {
+    value = c - u'a' + 10;
+  } else if (c >= u'A' && c <= u'F') {
+    value = c - u'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+bool IsDigit(char16_t c) { return DigitValue(c, 10) >= 0; }
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -49,10 +69,46 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// What sets one kind of number apart for ReadMagnitude: the base of its digits, and the words that
+// follow the quoted text in its two errors.
+struct NumberRules {
+  int base;
+  const char* formError;
+  const char* sizeError;
+};
+
+constexpr NumberRules kDecimalRules{10, " is not a decimal integer", " is outside the 32-bit integer range"};
+constexpr NumberRules kHexRules{16, " is not a hexadecimal number", " is outside the 32-bit range"};
+
+// Reads digits, from which the caller has taken any white space, sign and prefix, as one number
+// from 0 to limit. The limit must fit 32 bits. The errors quote text, the whole text as the caller
+// received it.
+std::uint64_t ReadMagnitude(std::u16string_view digits, std::uint64_t limit, const NumberRules& rules,
+                            std::u16string_view text) {
+  // The whole text is checked for its form before its size: a text that is
+  // not a number is a format error even when its digits would not fit.
+  const bool wellFormed = !digits.empty() && std::all_of(digits.begin(), digits.end(), [&rules](char16_t c) {
+    return DigitValue(c, rules.base) >= 0;
+  });
+  if (!wellFormed) throw std::invalid_argument(Quoted(text) + rules.formError);
+
+  const auto base = static_cast<std::uint64_t>(rules.base);
+  std::uint64_t magnitude = 0;
+  for (char16_t c : digits) {
+    // Each step starts from a value of at most 32 bits, so this cannot overflow however long the
+    // text is.
+    magnitude = magnitude * base + static_cast<std::uint64_t>(DigitValue(c, rules.base));
+    // The value is tested, not the number of digits, so leading zeros do no harm: "0x00000000FF"
+    // is 255.
+    if (magnitude > limit) throw std::out_of_range(Quoted(text) + rules.sizeError);
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 bool IsWhiteSpace(char16_t c) {
-  if (c == u' ' || (c >= u'\t' && c <= u'\r')) return true;
+  if (IsNumberWhiteSpace(c)) return true;
   // Ends the test early for the rest of ASCII and the controls below 0x85, before the longer list
   // is compared.
   if (c < 0x85) return false;
@@ -60,15 +116,8 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Text that is all white space, or empty, gives an empty string, because both loops stop when
-// begin meets end.
-std::u16string Trim(std::u16string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsWhiteSpace(text[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(text[end - 1])) --end;
-  return std::u16string(text.substr(begin, end - begin));
-}
+// Text that is all white space, or empty, gives an empty string.
+std::u16string Trim(std::u16string_view text) { return std::u16string(StripEnds(text, IsWhiteSpace)); }
 
 bool IsEmptyOrWhiteSpace(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return IsWhiteSpace(c); });
@@ -126,35 +175,17 @@
 }
 
 std::int32_t ParseInt32(std::u16string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsNumberWhiteSpace(text[begin])) ++begin;
-  while (end > begin && IsNumberWhiteSpace(text[end - 1])) --end;
+  std::u16string_view digits = StripEnds(text, IsNumberWhiteSpace);
   bool negative = false;
   // One sign at most, directly before the digits: "-5" is read, while "- 5" and "--5" fail the
   // digit check and "-" alone is refused as empty.
-  if (begin < end && (text[begin] == u'+' || text[begin] == u'-')) {
-    negative = text[begin] == u'-';
-    ++begin;
-  }
-  if (begin == end) throw std::invalid_argument(Quoted(text) + " is not a decimal integer");
-  // The whole text is checked for its form before its size: a text that is
-  // not a number is a format error even when its digits would not fit.
-  std::int64_t magnitude = 0;
-  // Once set, no more digits are added, so magnitude cannot overflow however long the text is; the
-  // loop goes on only to check the form.
-  bool tooLarge = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (!IsDigit(text[i])) throw std::invalid_argument(Quoted(text) + " is not a decimal integer");
-    if (!tooLarge) {
-      magnitude = magnitude * 10 + (text[i] - u'0');
-      // The limit is one above the largest positive value, because -2147483648 is valid. Without a
-      // minus sign, 2147483648 is refused after the loop.
-      tooLarge = magnitude > 2147483648LL;
-    }
-  }
-  if (tooLarge || (!negative && magnitude > 2147483647LL))
-    throw std::out_of_range(Quoted(text) + " is outside the 32-bit integer range");
+  if (!digits.empty() && (digits.front() == u'+' || digits.front() == u'-')) {
+    negative = digits.front() == u'-';
+    digits.remove_prefix(1);
+  }
+  // The limit is one higher after a minus sign, because -2147483648 is valid and 2147483648 is not.
+  const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+  const auto magnitude = static_cast<std::int64_t>(ReadMagnitude(digits, limit, kDecimalRules, text));
   // The sign is applied in 64 bits, where 2147483648 can still be negated, and only then is the
   // value narrowed.
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -163,23 +194,9 @@
 // Takes no sign and no surrounding white space. The prefix is optional, but "0x" alone is refused.
 // "0x1F" gives 1 * 16 + 15 = 31.
 std::uint32_t ParseHex32(std::u16string_view text) {
-  std::size_t begin = 0;
-  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) begin = 2;
-  if (begin == text.size()) throw std::invalid_argument(Quoted(text) + " is not a hexadecimal number");
-  std::uint64_t value = 0;
-  bool tooLarge = false;
-  for (std::size_t i = begin; i < text.size(); ++i) {
-    int digit = HexDigit(text[i]);
-    if (digit < 0) throw std::invalid_argument(Quoted(text) + " is not a hexadecimal number");
-    if (!tooLarge) {
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      // The value is tested, not the number of digits, so leading zeros do no harm: "0x00000000FF"
-      // is 255.
-      tooLarge = value > 0xFFFFFFFFull;
-    }
-  }
-  if (tooLarge) throw std::out_of_range(Quoted(text) + " is outside the 32-bit range");
-  return static_cast<std::uint32_t>(value);
+  std::u16string_view digits = text;
+  if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) digits.remove_prefix(2);
+  return static_cast<std::uint32_t>(ReadMagnitude(digits, 0xFFFFFFFFull, kHexRules, text));
 }
 
 DateTime ParseDateTime(std::u16string_view text) {
@@ -198,7 +215,7 @@
   // Relies on the pattern check above: every position it is given already holds a digit.
   auto number = [&text](std::size_t at, std::size_t digits) {
     int value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - u'0');
+    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + DigitValue(text[i], 10);
     return value;
   };
   DateTime when{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
